The plot line tests never hold a reduced line against the line it came from. Where reduction is on, both pictures come from the reduced points, so a point that GRAPH_ReducePlotLine wrongly drops is missing from both and the test still passes. Please have the tests check that a dense line of finite values, once reduced, sets the same copy pen pixels as the line through all its points, also when zoomed in or scaled and turned over. The kept points should also be checked in every pixel column, against their y values, and for a range inside longer arrays.

GRAPH_ReducePlotLine carries a strong promise in its header: the points it keeps are drawn by GRAPH_DrawPlotLine with exactly the pixels of the line through all of them. The plot keeps such reduced points, and what the line covered is worked out from them, so a broken promise would show as missing or stale pixels in a live graph. The tests come close to this promise but never state it.

The closest one draws each line twice, once with GRAPH_DrawPlotLine and once with GRAPH_DrawPlotLineEach, and compares the two pictures. When reduction is on, x and y are swapped with rx and ry before either picture is made. Both pictures therefore show the reduced points, and the comparison says something about the two drawing routines only. It says nothing about what the reduction left out.

An example makes this concrete. Suppose one pixel column holds the y values 50, 90, 10 and 50 and the reduction loses the 90. Under the present lines both pictures lack the stretch up to 90, they are equal, and EXPECT_TRUE passes. Once the picture of the reduced points is compared with a picture of all four points, the stretch is in one and not in the other, and the check fails as it should.

I could add a third picture to that existing loop, but it also runs with R2_XORPEN. With XOR the result depends on how many times a pixel is passed, and a line through fewer points passes fewer times, so the reduced and the whole line may rightly differ there. The header's promise makes sense for a copy pen. A separate test with R2_COPYPEN keeps the two questions apart, and its name says which promise broke.

Both tests need the same drawing steps: a white picture, a thin blue pen, the raster operation, the line, the clean-up and a copy of the image. I move these steps into one helper, LinePicture, which takes the drawing routine and a LineView with the transform, the plot area and the display ranges. The existing test calls it for both routines, with the same pen, picture size and ranges as now, so its checks stay as strict as they are.

One detail of the existing loop needs care. It ends with a LineTo to (0, 0), so that the current position the routine leaves behind shows up in the picture. That matters when the two routines are compared with each other, but the reduction promises pixels and not a position. The helper therefore takes a follow argument, which the existing test sets to true and the new one to false.

The new test takes the whole line drawn by GRAPH_DrawPlotLineEach as its truth, since that is the plain form with a line per point. The reduced points go through GRAPH_DrawPlotLine, because that is the routine the header names. The three lines are a wave, a steep saw and a wave that leaves the display ranges and comes back, with 3000 to 5000 points over a plot 100 pixels wide. At that density many points share a pixel column.

Three views cover what the ranges and the transform can do. The first shows x and y from 0 to 100. The second shows x from 30 to 60 and y from 20 to 70, so most points lie outside and many segments are cut at an edge. The third uses ScaleOffset{2, -50, -1, 100}: x 25 goes to 0 and x 75 to 100, while y is turned over, so the lowest data value becomes the highest on screen. A reduction that confused data units with display units would probably be caught here.

Equality alone could pass for a poor reason, so I add two guards. The reduced line must have fewer points than the original, otherwise the test would compare a line with itself. The whole picture must also hold more than 60 blue pixels, the same bound that the existing test uses, so that two blank pictures cannot count as a match.

I keep NaN and infinite values out of these three lines. LineTo leaves out its end point, so the last pixel before a gap is a question of its own, and I do not want it mixed with the plain promise for a continuous line. What the reduction does exactly at a gap would still have to be checked before a test states it.

The test of the kept points has a second weakness: it looks at pixel column 20 alone, indexes 195 to 204. With ten points a pixel, column c holds indexes 10c - 5 to 10c + 4, cut to 0 and 1000 at the ends, so the same check can run for all columns from 0 to 100. Column 20 still gets the same indexes, and nothing that is checked today is lost.

Column 40 is the interesting one, because it contains index 400 with the value 500, far above the range. The search for the extremes has to skip that index, as it is no extreme among the points inside. Of the rest, index 403 with y 17 is the lowest and index 396 with y 82 the highest, and both must be kept along with the ends 395 and 404. Today only the presence of 500 is checked there. The comment in that test says that kept points are points of the data, but the loop under it only checks that rx rises. I look up each kept x in the data and compare the y at that index with ry, which would catch an x paired with a neighbour's y.

Every successful reduction in these tests starts at index 0, so an implementation that ignored first would go unnoticed. I reduce indexes 203 to 798 of the saw, which begin and end inside a pixel column, and require that the first and last point of that range come out as the ends. The result must also equal the reduction of a copy of just those points from 0, which shows that the neighbours in the arrays have no influence.

Finally, the small test with three points at x 10, 50 and 90 is a good place for the opposite case. The points fall on three different pixel columns and the middle one, at y 500, lies outside the range, so the reduction has nothing to drop and must return all three unchanged. The opening comment of the file should mention the reduction of the plot line too. I change only tests, and the expectations rest on what the header and the existing checks already state.

@@ -1,5 +1,6 @@
 // Point routines as plain functions: min/max reduction, points to pixels
-// with clipping, area polygons, the clipped plot line, index search.
+// with clipping, area polygons, the clipped plot line and its reduction,
+// index search.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -239,6 +240,36 @@
     EXPECT_EQ(0, vtest_vsl::CountColor(img, 0x000000, QRect(0, 0, 120, 10)));
     EXPECT_GT(vtest_vsl::CountColor(img, 0x000000, QRect(0, 10, 120, 3)), 0);
     EXPECT_EQ(0x000000u, pic.At(20, 60));  // the line starts at (20, 60)
+    // Three points on three pixel columns: the reduction keeps them all.
+    std::vector<double> rx, ry;
+    ASSERT_EQ(0, GRAPH_ReducePlotLine(&t, &plot, 0, 2, x, y, 0, 100, 0, 100, &rx, &ry));
+    EXPECT_EQ(std::vector<double>(x, x + 3), rx);
+    EXPECT_EQ(std::vector<double>(y, y + 3), ry);
+}
+
+// How a line is shown: the transform of its data, the plot area and the
+// display ranges.
+struct LineView {
+    ScaleOffset t;
+    RECT plot;
+    GraphRanges ranges;
+};
+
+// The picture of a line drawn by one of the two routines in a thin blue
+// pen; with follow, a LineTo after it shows where it left the position.
+QImage LinePicture(decltype(&GRAPH_DrawPlotLine) draw, const LineView& view, const std::vector<double>& x,
+                   const std::vector<double>& y, int rop, bool follow) {
+    vtest_vsl::MemoryPicture pic(120, 100);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(pic.dc, pen);
+    SetROP2(pic.dc, rop);
+    const uint32_t last = static_cast<uint32_t>(x.size() - 1);
+    const GraphRanges& r = view.ranges;
+    draw(pic.dc, &view.t, &view.plot, 0, last, x.data(), y.data(), r.xMin, r.xMax, r.yMin, r.yMax);
+    if (follow) LineTo(pic.dc, 0, 0);
+    SelectObject(pic.dc, old);
+    DeleteObject(pen);
+    return pic.Image().copy();
 }
 
 // A thin solid line on a picture goes out in one call, with a copy pen a
@@ -295,22 +326,55 @@
                     y.swap(ry);
                 }
                 QImage drawn[2];
-                for (int each = 0; each < 2; ++each) {
-                    vtest_vsl::MemoryPicture pic(120, 100);
-                    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-                    HGDIOBJ old = SelectObject(pic.dc, pen);
-                    SetROP2(pic.dc, rop);
-                    const uint32_t last = static_cast<uint32_t>(x.size() - 1);
-                    (each ? GRAPH_DrawPlotLineEach : GRAPH_DrawPlotLine)(pic.dc, &t, &plot, 0, last, x.data(), y.data(),
-                                                                         0, 100, 0, 100);
-                    LineTo(pic.dc, 0, 0);  // from where the line left the position
-                    SelectObject(pic.dc, old);
-                    DeleteObject(pen);
-                    drawn[each] = pic.Image().copy();
-                }
+                for (int each = 0; each < 2; ++each)
+                    drawn[each] = LinePicture(each ? GRAPH_DrawPlotLineEach : GRAPH_DrawPlotLine,
+                                              LineView{t, plot, {0, 100, 0, 100}}, x, y, rop, true);
                 EXPECT_TRUE(drawn[0] == drawn[1]);
                 if (rop == R2_COPYPEN) EXPECT_GT(vtest_vsl::CountColor(drawn[1], RGB(0, 0, 255)), 60);
             }
+}
+
+// The reduction's promise: the few points it keeps draw the pixels of the
+// line through all of them, also where the ranges show only a part of the
+// data or the transform stretches it and turns it over. A copy pen only:
+// XOR tells how often a pixel is passed, and fewer points pass it less.
+TEST(GraphPlotLine, ReducedLineSetsThePixelsOfTheWholeLine) {
+    wtest::StartGui();
+    const struct {
+        const char* name;
+        uint32_t count;
+        double (*y)(uint32_t i);
+    } kLines[] = {
+        {"a wave", 3000, [](uint32_t i) { return 50 + 45 * std::sin(i * 0.05); }},
+        {"a steep saw", 5000, [](uint32_t i) { return i * 7919 % 1000 / 10.0; }},
+        {"leaving and entering", 3000, [](uint32_t i) { return 50 + 70 * std::sin(i * 0.01) + (i % 7) * 3; }},
+    };
+    const RECT plot{10, 10, 110, 90};
+    const struct {
+        const char* name;
+        LineView view;
+    } kViews[] = {
+        {"all of it", {ScaleOffset{1, 0, 1, 0}, plot, {0, 100, 0, 100}}},
+        {"zoomed in", {ScaleOffset{1, 0, 1, 0}, plot, {30, 60, 20, 70}}},
+        {"scaled and turned over", {ScaleOffset{2, -50, -1, 100}, plot, {0, 100, 0, 100}}},
+    };
+    for (const auto& line : kLines)
+        for (const auto& shown : kViews) {
+            SCOPED_TRACE(testing::Message() << line.name << ", " << shown.name);
+            std::vector<double> x(line.count), y(line.count), rx, ry;
+            for (uint32_t i = 0; i < line.count; ++i) {
+                x[i] = 100.0 * i / (line.count - 1);
+                y[i] = line.y(i);
+            }
+            const GraphRanges& r = shown.view.ranges;
+            ASSERT_EQ(0, GRAPH_ReducePlotLine(&shown.view.t, &shown.view.plot, 0, line.count - 1, x.data(), y.data(),
+                                              r.xMin, r.xMax, r.yMin, r.yMax, &rx, &ry));
+            ASSERT_FALSE(rx.empty());
+            EXPECT_LT(rx.size(), x.size());
+            const QImage whole = LinePicture(GRAPH_DrawPlotLineEach, shown.view, x, y, R2_COPYPEN, false);
+            EXPECT_TRUE(whole == LinePicture(GRAPH_DrawPlotLine, shown.view, rx, ry, R2_COPYPEN, false));
+            EXPECT_GT(vtest_vsl::CountColor(whole, RGB(0, 0, 255)), 60);
+        }
 }
 
 // A line far denser than the pixels keeps, of each pixel column, its first,
@@ -332,22 +396,56 @@
     ASSERT_EQ(rx.size(), ry.size());
     EXPECT_LT(rx.size(), 4u * 101 + 20);
     EXPECT_GT(rx.size(), 2u * 100);
-    // Kept points are points of the data, in their order.
+    // Kept points are points of the data, in their order, each x with its y.
     for (size_t k = 1; k < rx.size(); ++k) EXPECT_LT(rx[k - 1], rx[k]);
+    for (size_t k = 0; k < rx.size(); ++k) {
+        const size_t i = std::lower_bound(x.begin(), x.end(), rx[k]) - x.begin();
+        ASSERT_LT(i, x.size());
+        EXPECT_EQ(x[i], rx[k]);
+        EXPECT_EQ(y[i], ry[k]) << i;
+    }
     // The point outside is kept; so is each column's highest and lowest.
     EXPECT_NE(std::find(ry.begin(), ry.end(), 500.0), ry.end());
-    // Pixel column 20 holds x 19.5 .. 20.4 (indexes 195..204): its extremes
-    // and both ends.
+    // Pixel column c holds x c - 0.5 .. c + 0.4 (indexes 10c - 5 .. 10c + 4):
+    // its extremes among the points inside the ranges, and both ends.
     auto kept = [&](int i) { return std::find(rx.begin(), rx.end(), x[i]) != rx.end(); };
-    int lowest = 195, highest = 195;
-    for (int i = 195; i <= 204; ++i) {
-        if (y[i] < y[lowest]) lowest = i;
-        if (y[i] > y[highest]) highest = i;
-    }
-    for (int i : {195, lowest, highest, 204}) EXPECT_TRUE(kept(i)) << i;
+    for (int c = 0; c <= 100; ++c) {
+        const int from = std::max(0, 10 * c - 5), to = std::min(1000, 10 * c + 4);
+        int lowest = from, highest = from;
+        for (int i = from; i <= to; ++i) {
+            if (i == 400) continue;  // the point outside
+            if (y[i] < y[lowest]) lowest = i;
+            if (y[i] > y[highest]) highest = i;
+        }
+        for (int i : {from, lowest, highest, to}) EXPECT_TRUE(kept(i)) << i;
+    }
     // Nothing to keep, a backward range and missing arrays.
     EXPECT_EQ(ERROR_INVALID_HANDLE, GRAPH_ReducePlotLine(&t, &plot, 5, 4, x.data(), y.data(), 0, 100, 0, 100, &rx, &ry));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GRAPH_ReducePlotLine(&t, &plot, 0, 4, nullptr, y.data(), 0, 100, 0, 100, &rx, &ry));
 }
 
+// Points [first, last] from the middle of longer arrays reduce as a line of
+// those points alone, its first and last point kept.
+TEST(GraphPlotLine, ReductionOfAPartLooksAtItsPointsOnly) {
+    const RECT plot{0, 0, 100, 100};
+    const ScaleOffset t{1, 0, 1, 0};
+    std::vector<double> x(1001), y(1001);
+    for (int i = 0; i <= 1000; ++i) {
+        x[i] = i / 10.0;
+        y[i] = 10 + (i * 37 % 81);
+    }
+    const uint32_t first = 203, last = 798;  // both amid a pixel column
+    std::vector<double> rx, ry;
+    ASSERT_EQ(0, GRAPH_ReducePlotLine(&t, &plot, first, last, x.data(), y.data(), 0, 100, 0, 100, &rx, &ry));
+    ASSERT_FALSE(rx.empty());
+    EXPECT_EQ(x[first], rx.front());
+    EXPECT_EQ(x[last], rx.back());
+    const std::vector<double> px(x.begin() + first, x.begin() + last + 1), py(y.begin() + first, y.begin() + last + 1);
+    std::vector<double> aloneX, aloneY;
+    ASSERT_EQ(0, GRAPH_ReducePlotLine(&t, &plot, 0, last - first, px.data(), py.data(), 0, 100, 0, 100, &aloneX,
+                                      &aloneY));
+    EXPECT_EQ(aloneX, rx);
+    EXPECT_EQ(aloneY, ry);
+}
+
 }  // namespace
